PageBar goes wrong when code that it calls changes the bar in the middle of an operation. If the canChange handler allows a change but has itself moved the bar, or cleared or refilled it, setCurrentIndex still applies the old request, possibly to a page that is gone, and announces it with an outdated from. Such a request should be dropped without a further signal. The result of setCurrentIndex should be true exactly when the requested index is current afterwards, also after a refusal. Likewise, code that runs while clear deletes the pages should find an empty bar, and a page it adds should survive.

The weak spot in setCurrentIndex is the call to m_canChange. The function checks the index against m_current, stores m_current in from, and then calls a handler that belongs to somebody else. That handler can open a dialog with its own event loop, call setCurrentIndex for another page, or call clear and build a new set of pages. When it returns true, the present code goes straight on to m_current = index and m_stack->setCurrentIndex(index), as if nothing could have happened in between.

Take three pages with page 0 current and a request for page 1. The handler calls setCurrentIndex(2), allows that nested change, and then returns true for the outer one as well. The nested call emits changed(0, 2), so the bar is on page 2. The outer call then sets m_current to 1 and emits changed(0, 1), although the page being left is page 2. A listener that saves or closes the page named by from therefore handles page 0 twice and page 2 not at all. With the new check, the outer call sees that m_current is 2 and no longer 0, keeps page 2, emits nothing more and returns false.

The second example is worse. Page 0 is current, page 1 is requested, and the handler clears the bar before it returns true. Today m_current becomes 1 while the stack has no pages, changed(0, 1) goes out, and the function returns true. The bar then claims a current page that does not exist. Under the new lines m_current stays at -1, because clear has set it, and the result is false.

Comparing m_current with from is not enough to detect all of this. A handler that clears the bar and refills it can leave the index at 0 again, with entirely different pages behind the numbers. So I also keep the two pages that the handler is asked about, and compare them with page(from) and page(index) afterwards. I hold them in QPointer and not as raw pointers, because a new page can be allocated at the address of a deleted one and would then pass for it. The target must also be non-null, since a deleted target and an index beyond the end of the stack would otherwise compare equal.

I considered asking the handler again with the new from, in a loop, until its answer fits the current page. That could ask the user the same question twice, and a handler that moves the bar on every call would never let the loop end. Dropping the request is simpler, and it respects the choice of page that was made last. I emit no changeRefused in this case, because the handler did not refuse, and a nested setCurrentIndex has already announced its own move through changed.

The refusal branch keeps its order: syncTabs first, then changeRefused(from, index). Only its return value needs attention. The header promises true when the page is index afterwards, yet this branch always returns false, even if the handler or a listener of changeRefused has brought the bar to that index. Comparing m_current with index gives the promised answer, and the end of the function already does the same after changed. An ordinary refusal still returns false, since m_current is then still from, and from differs from index.

The dropped request calls syncTabs too. After a click, the button group has already moved the check to the clicked tab. A nested change of page sets the check right by itself, but a handler that only deletes the target page does not, so the current tab has to be checked again here.

The loop in clear has the same kind of problem. It deletes each page while the rest are still in the stack and m_current still holds the old index. Code connected to a page's destroyed signal can therefore select a page that the loop deletes a moment later. If that code adds a page, the loop finds it in the stack and deletes it as well, while its tab probably stays behind, because the loop over the tabs has already finished.

I therefore take all pages out of the stack first, set m_current to -1, and only then delete them, in the same front-to-back order as before. By that time the bar is empty, so a request to change the page is out of range, and a newly added page is not in the list being deleted. That list holds QPointer entries too, because deleting one page may delete another, and deleting a null pointer is harmless.

Ordinary callers, such as the main form calling MR->setCurrentIndex(PageMasa), get the same result as long as no handler alters the bar. Tests should pin down a handler that redirects to page 2 and returns true, expecting a single changed(0, 2) and a result of false. They should also cover a handler that clears the bar, one that refills it with the same number of pages, and a handler that itself moves to the requested page, where the result is true and changed comes once. For clear, a page added from a destroyed handler should still be there afterwards.

@@ -1,13 +1,17 @@
 /*
  * Keeps a tab row and a page stack index for index: addPage puts tab i in the button group under
  * id i and page i in the stack. Every change goes through setCurrentIndex, which consults the
- * canChange handler. syncTabs re-checks the current page's tab, because the exclusive group has
- * already moved the check to the clicked one.
+ * canChange handler. The handler may itself move, clear or refill the bar; a permission that it
+ * gives after that is void, because it was asked about pages that are no longer in place.
+ * syncTabs re-checks the current page's tab, because the exclusive group has already moved the
+ * check to the clicked one.
  */
 #include "pos/widgets/pagebar.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -64,14 +68,20 @@
         m_group->removeButton(b);
         delete b;
     }
-    // Pages are deleted too, including ones passed to addPage. Ids restart at 0 on the next
-    // addPage.
+    // Pages are deleted too, including ones passed to addPage. They all leave the stack first, so
+    // the bar is already empty when code tied to their deletion runs: it cannot select a page that
+    // is about to go, and a page that it adds is kept.
+    QList<QPointer<QWidget>> pages;
     while (m_stack->count() > 0) {
         QWidget *w = m_stack->widget(0);
         m_stack->removeWidget(w);
-        delete w;
+        pages.append(w);
     }
+    // Ids restart at 0 on the next addPage.
     m_current = -1;
+    // An entry is null when deleting an earlier page has deleted that one as well.
+    while (!pages.isEmpty())
+        delete pages.takeFirst().data();
 }
 
 int PageBar::count() const
@@ -108,17 +118,30 @@
     if (index == m_current)
         return true;
     const int from = m_current;
+    // The pages are kept besides their indexes, because the handler may refill the bar. QPointer
+    // goes null with its page, so a new page at the same address does not pass for the old one.
+    const QPointer<QWidget> source = page(from);
+    const QPointer<QWidget> target = page(index);
     // A refusal changes nothing but the tab row, which is set back to the current page.
     if (m_canChange && !m_canChange(from, index)) {
         syncTabs();
         emit changeRefused(from, index);
-        return false;
+        return m_current == index;
+    }
+    // The permission is for leaving source for target. If the handler has changed either of them,
+    // the request is dropped and the bar stays where the handler has put it.
+    const bool sameSource = m_current == from && page(from) == source.data();
+    const bool sameTarget = target && page(index) == target.data();
+    if (!sameSource || !sameTarget) {
+        syncTabs();
+        return m_current == index;
     }
     m_current = index;
     m_stack->setCurrentIndex(index);
     syncTabs();
     emit changed(from, index);
-    // A changed handler may switch the page again, so the result is compared against m_current.
+    // A handler of changed or changeRefused may switch the page again, so the result is compared
+    // against m_current here and after a refusal.
     return m_current == index;
 }
 
